The process tests start a shell for every run of kestrelc, even when the run only needs its output sent to files or its standard output closed. Six runs, in the test of status and output and the test of unwritable standard output, pay for a shell's start and for parsing a command line, neither of which they test. Those six runs should start the program directly, so that the suite does less work each time it runs. Exit statuses, output texts and error messages must be checked as strictly as now, and command lines that need a shell must keep working.

The path these tests repeat is starting a process. Today `Shell` is the only way to do it: it hands a string to `std::system`, which starts a shell, and the shell parses the line, sets up the redirections and runs kestrelc. The test of status and output does this four times, for `check`, `dump`, no command at all, and `source`. The test of an unwritable standard output does it twice, once per case. None of these six runs uses anything from the shell except redirection.

The cost is therefore an extra program start per run. Whether the shell forks once more for kestrelc or replaces itself with it depends on the shell, but in either case `/bin/sh` has to be loaded and initialised before kestrelc is. For a command as short as `--version`, that is probably a noticeable share of the whole run. I have no timing to quote, and the change does not need one, because the work saved is plain from the code.

The direct way is `posix_spawnp` with file actions. An open action on descriptor 1 and another on descriptor 2 do what `" > " + out + " 2> " + err` does, and a close action on descriptor 1 does what `>&-` does. I prefer this to a hand-written `fork` and `exec`, because the library then handles the child between the two calls and returns a failed start as an error number. I choose the `p` variant because the shell also searches `PATH` for a name without a slash, so `KESTRELC_PATH` is resolved by the same rule as before.

A cheaper alternative would be to put `exec` in front of each command line. That saves at most the second fork and still starts and parses with a shell. Dropping runs or merging cases would save time too, but it would lose checks, which is not acceptable here. `Shell` itself stays, since other tests probably rely on pipelines or on limits set in the shell, and those are real uses of it.

Both ways of running end in a wait status, so the decoding moves into a small `ExitStatus` that `Shell` and the new `RunProgram` share. Its rule is the present one: the exit status if the process exited, otherwise -1. For a direct run this is slightly sharper. If kestrelc is ended by a signal, its own wait status says so and the result is -1, whereas a shell that waits for it would turn the signal into an ordinary exit status above 128. Either value fails a comparison with 0, 1 or 2.

The open flags have to match what a shell's `>` does: write only, create if missing, truncate if present, with mode 0666 before the umask. Truncation matters in the first test, because `out` and `err` are reused by four runs. After the `dump` of a missing file, the test expects `out` to be empty although `check` has just written to it. With `O_TRUNC` on each start, what is read still comes from the latest run alone, so the comment about truncation stays true.

The order of the file actions matters for the closed descriptor. Descriptor 1 is closed first and the error file is opened on descriptor 2 afterwards. The open may temporarily receive descriptor 1, as the lowest free number, but the action is defined to move the file to the requested descriptor and close the temporary one. kestrelc therefore starts with descriptor 1 closed, which is the state the "Bad file descriptor" case needs. I represent this case by a null `out` instead of a special file name, so no path can be mistaken for it.

Take the `check` run as an example. At present the string is the program path, ` check `, the path of the `faults` design and the two redirections; the shell splits it into words and the expected status is 1. Under the new lines the argument vector holds the program path, `check` and the design path, both files are opened by the file actions, and the expected status is still 1. The same words, `{"check", design}`, then go to the `Kestrelc` fixture, so the process and the call now visibly receive the same arguments. A space in the temporary directory's path would no longer split a word either.

The second example is `--version` with standard output on `/dev/full`. Now the line ends in ` > /dev/full 2> ` and the error path, the status must be 2, and the error text must end in "No space left on device". Afterwards `/dev/full` is opened directly as descriptor 1 and the same status and text are required. The table needs a separate name for each case, because the trace used to print the redirection text and a null pointer would be useless there.

Two failures need care in the helper. If the program cannot be started, `posix_spawnp` gives an error number and no child, so the helper records a test failure with the reason and returns -1 without waiting. Without that message, a wrong `KESTRELC_PATH` would show up only as a puzzling status, since no shell is there to write its complaint into the error file. The wait is repeated when a signal interrupts it, and because the status variable starts as -1, any other failure of `waitpid` also decodes to -1.

The argument vector for the spawn call needs writable `char*` elements and a terminating null pointer. Taking the words by value solves the first point, because `data()` on the helper's own strings gives such pointers, and they stay valid until the function returns. The empty word list must work as well: the no-command run then has only the program path in its vector, and the expected status 2 and the "no command given" message still apply.

What the tests must pin down does not change: the same six statuses, the same comparisons with the fixture's output and the same error texts. In the first test, a small lambda that holds the two file names replaces the `redirect` string and keeps each run on one short line. The helper needs the POSIX headers for the open flags, spawning and the descriptor names, plus a few standard ones, and nothing outside the tests is affected.

@@ -1,63 +1,108 @@
 // The program itself as a process: what RunKestrelc returns reaches the exit
 // status, standard output and standard error, and an output that cannot be
 // written is a failure too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "file_contents.h"
 
 namespace {
 
-// Runs the shell command line; its exit status.
+// The exit status in a wait status. A process ended by a signal gives -1, which no exit status
+// from 0 to 255 can equal.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on the words, without the cost of a shell in between; its exit status.
+// Standard output and standard error go to the files, created or truncated first; a null out
+// starts the program with descriptor 1 closed.
+int RunProgram(std::vector<std::string> words, const char* out, const std::string& err) {
+    words.insert(words.begin(), KESTRELC_PATH);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, flags, 0666);
+    } else {
+        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << ": cannot be started: " << std::strerror(error);
+        return -1;
+    }
+    // Stays -1, which is no normal exit either, when the wait fails.
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return ExitStatus(status);
+}
+
+// Runs the shell command line, for what needs a shell; its exit status.
 int Shell(const std::string& line) {
-    const int status = std::system(line.c_str());
-    // std::system returns a wait status, which has to be decoded. A shell ended by a signal gives
-    // -1, which no exit status from 0 to 255 can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(line.c_str()));
 }
 
 TEST(Process, StatusOutputAndErrorsAsTheCommandGivesThem) {
     TDesignFiles files;
-    const std::string k = KESTRELC_PATH, design = files.Design("faults");
+    const std::string design = files.Design("faults");
     const std::string out = files.Path("out.txt"), err = files.Path("err.txt");
     // Each run truncates both files again, so what is read after a run comes from that run alone.
-    const std::string redirect = " > " + out + " 2> " + err;
-    EXPECT_EQ(Shell(k + " check " + design + redirect), 1);
+    const auto run = [&](const std::vector<std::string>& words) {
+        return RunProgram(words, out.c_str(), err);
+    };
+    EXPECT_EQ(run({"check", design}), 1);
     // The same command run through the fixture gives the expected text, so this compares the
     // process with the call and needs no golden file.
     EXPECT_EQ(ReadAll(out), Kestrelc({"check", design}).Out);
     EXPECT_EQ(ReadAll(err), "");
-    EXPECT_EQ(Shell(k + " dump " + files.Path("none.dlg") + redirect), 2);
+    EXPECT_EQ(run({"dump", files.Path("none.dlg")}), 2);
     EXPECT_EQ(ReadAll(out), "");
     EXPECT_EQ(ReadAll(err), "kestrelc: " + files.Path("none.dlg") +
                                 ": cannot be opened: No such file or directory\n");
-    EXPECT_EQ(Shell(k + redirect), 2);
+    EXPECT_EQ(run({}), 2);
     EXPECT_EQ(ReadAll(err), "kestrelc: no command given (try kestrelc --help)\n");
-    EXPECT_EQ(Shell(k + " source " + design + redirect), 0);
+    EXPECT_EQ(run({"source", design}), 0);
     EXPECT_EQ(ReadAll(out), Kestrelc({"source", design}).Out);
 }
 
 TEST(Process, AStandardOutputThatCannotBeWrittenIsAFailure) {
     TDesignFiles files;
     const std::string err = files.Path("err.txt");
-    // /dev/full opens normally but refuses each write for lack of space; ">&-" starts the program
-    // with descriptor 1 closed. The version text is short, so a failure may only show once
+    // /dev/full opens normally but refuses each write for lack of space; a null out starts the
+    // program with descriptor 1 closed. The version text is short, so a failure may only show once
     // buffered output is flushed.
     const struct {
-        const char* redirect;
+        const char* what;
+        const char* out;
         const char* reason;
     } cases[] = {
-        {" > /dev/full", "No space left on device"},
-        {" >&-", "Bad file descriptor"},
+        {"a full device", "/dev/full", "No space left on device"},
+        {"a closed descriptor", nullptr, "Bad file descriptor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.redirect);
-        EXPECT_EQ(Shell(std::string(KESTRELC_PATH) + " --version" + c.redirect + " 2> " + err), 2);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunProgram({"--version"}, c.out, err), 2);
         EXPECT_EQ(ReadAll(err),
                   std::string("kestrelc: standard output: cannot be written: ") + c.reason + "\n");
     }
